The journal search tests only check a journal whose records stay as they were first written. No test checks what a search finds after a stored record has been completed with different text, or whether paging and an interrupted export carry on correctly when new records arrive in between. Stations do both during a normal working day. Please cover both situations before the search index is built, partway through building it and afterwards. Search, count, paging and export should be held to the same expected records, and a failure should say which of them disagreed.

The loop in everyPathFindsTheSameRecords is the strongest check of the search. It takes each filter at three stages of index upkeep, works out the expected ids from the records in memory, and compares the first page, the more flag, the count, the followed pages and the export with them. Between those comparisons, however, only upkeepSteps touches the store. The records being searched are the same from the first round to the last, so the loop says nothing about a journal that changes.

A real journal changes in two ways. JournalStore::complete replaces every field of a stored record, because an operation is stored as unfinished before its first frame and rewritten when it ends. JournalStore::append adds records while somebody may be paging through a search or continuing an export. The comment on JournalQuery::before promises that records added meanwhile never shift the pages, and the comment on JournalSink promises that a stopped export can go on from the last id it took.

Completion deserves the most attention because of how it meets the index. When an older journal is opened, its records wait to be indexed, and upkeep works through them step by step. A completed record can therefore be one that the index has not reached or one that it already holds. In the first case, later upkeep must index the new text. In the second, the old text must stop matching. A mistake in either case would leave a record findable by words it no longer contains, or hide it from the words it now contains.

I want both new tests to make the same comparison as the existing loop, not a weaker copy of it. The comparison currently sits inside the loop body, where it relies on QVERIFY2 to leave the test slot. I will move it into a helper, disagreement, which returns an empty string when everything matches and otherwise gives the filter and the path that differed. The caller makes the assertion and adds the upkeep stage to the message.

That move must not loosen anything. The helper still requests a first page of five, checks its status and ids, compares more with whether over five ids are expected, compares the count, follows pages of 700 and compares the export. The order is unchanged as well. The failure text improves slightly: the old message gave the filter and the number of steps, while the new one also says whether the first page, the mark of more pages, the count, the pages or the export was wrong.

The expected ids keep coming from expectedIds, which numbers records by their position in the vector. That suits a changing journal well. When a test completes a record, it replaces the same element of the vector, and when it appends one, it pushes it at the end. The model and the store then move together, and no second way of computing the answer is needed. The append test compares the returned id with the new size of the vector, so a numbering mismatch shows up directly.

For completion I place nine unfinished records in a journal of 9000, three for each upkeep stage, at ids starting from 100, 4500 and 8900. All of them carry 旧楼 - 旧梯 as the elevator, and the completed version carries 新楼 - 新梯. Neither text occurs in the generated records, so the expected answers are small and easy to read. The filters include one-character and longer texts, the card number, and both outcomes.

Take the filter 旧 in the first round, before any upkeep. The answer must be 8902, 8901, 8900, 4502, 4501, 4500, 102, 101 and 100. After the records 8900, 4500 and 100 are completed, it must be 8902, 8901, 4502, 4501, 102 and 101, while 新 must give exactly 8900, 4500 and 100. With the present lines this question is never asked, because that loop changes no record.

Each round checks the filters both before and after its completions. The check before is not redundant. In the second and third rounds it runs straight after upkeep, so it covers records that were completed earlier and may only now have entered the index. I also try to complete id 9001, which does not exist. The interface says that this is an error, and the comparison that follows would notice if the refused record had been stored anyway.

For arrivals, each filter first takes a page of 20 records and starts an export whose sink returns false on its thirtieth record. Then one record is appended that all four filters match. Going on from the last id of each part must give exactly the rest of the earlier answer, and a fresh comparison must include the newcomer. To start partway, pagedIds and exportedIds take an optional before, which defaults to std::nullopt, so existing calls keep their meaning.

With the empty filter and 9000 records, the first page holds 9000 down to 8981 and the stopped export ends at 8971. The appended record gets id 9001. Paging on from 8981 must give 8980 down to 1, and the export from 8971 must give 8970 down to 1. A fresh search must begin with 9001. An implementation that paged by offset would return 8981 a second time, and this test would catch it.

I considered simply adding completions and appends to the existing 60000-record loop. That would mix three questions in one test and make a failure harder to read, and its filters are chosen for common and rare matches, not for text that changes. Separate tests on 9000 records keep each question clear. Upkeep adds a few thousand records per step, so a single step probably leaves part of this smaller journal waiting, which is the middle stage I want.

There are two things I deliberately do not assert. I do not check the status of the export that its own sink stopped, because the interface says where it stops but does not spell out what status it reports. I also do not read the index tables after a completion. The promise to users concerns which records are found, and comparing all the ways of asking with the model tests that promise without tying these cases to the storage layout.

The remaining work is small. A helper that lists the ids of a set of records serves both the shared comparison and the arrival test, the two new slots need declaring, and the opening comment of the file should mention records being completed or added. Nothing outside the tests needs to change, since complete, append, search, count and exportRecords are already part of the store's interface.

@@ -1,7 +1,8 @@
 // What a journal search finds: the records whose card number, elevator,
 // elevator code or outcome contain the text, newest first, page after page,
 // counted and exported alike — in a journal made by an older version before
-// its search index is built, while it is being built, and after.
+// its search index is built, while it is being built, and after, and as
+// records are completed or added meanwhile.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,11 +77,21 @@
     return ids;
 }
 
-// Every page of a filter, following each page's last id.
-Ids pagedIds(JournalStore& store, const QString& filter, int pageSize, bool* ok)
+Ids idsOf(const std::vector<JournalRecord>& records)
 {
     Ids ids;
-    JournalQuery query{filter, std::nullopt};
+    for (const JournalRecord& r : records)
+        ids << r.id;
+    return ids;
+}
+
+// Every page of a filter, following each page's last id; with before, the
+// pages that follow that id.
+Ids pagedIds(JournalStore& store, const QString& filter, int pageSize, bool* ok,
+             std::optional<qint64> before = std::nullopt)
+{
+    Ids ids;
+    JournalQuery query{filter, before};
     *ok = true;
     for (;;) {
         const JournalPage page = store.search(query, JournalCancel(), pageSize);
@@ -100,14 +111,37 @@
     }
 }
 
-Ids exportedIds(JournalStore& store, const QString& filter)
+Ids exportedIds(JournalStore& store, const QString& filter, std::optional<qint64> before = std::nullopt)
 {
     Ids ids;
-    const JournalStatus status = store.exportRecords({filter, std::nullopt}, [&ids](JournalRecord&& r) {
+    const JournalStatus status = store.exportRecords({filter, before}, [&ids](JournalRecord&& r) {
         ids << r.id;
         return true;
     }, JournalCancel());
     return status.ok() ? ids : Ids{-1};
+}
+
+// The filter and the first way of asking for it that does not give what the
+// records say; empty when the pages, the count and the export all do.
+QString disagreement(JournalStore& store, const std::vector<JournalRecord>& records, const QString& filter)
+{
+    const Ids expected = expectedIds(records, filter);
+    const auto differs = [&filter](const QString& path) {
+        return QStringLiteral("\"%1\": %2").arg(filter, path);
+    };
+    const JournalPage first = store.search({filter, std::nullopt}, JournalCancel(), 5);
+    if (!first.status.ok() || idsOf(first.records) != expected.mid(0, 5))
+        return differs(QStringLiteral("first page"));
+    if (first.more != (expected.size() > 5))
+        return differs(QStringLiteral("mark of more pages"));
+    if (store.count(filter, JournalCancel()).count != expected.size())
+        return differs(QStringLiteral("count"));
+    bool pagedOk = false;
+    if (pagedIds(store, filter, 700, &pagedOk) != expected || !pagedOk)
+        return differs(QStringLiteral("pages"));
+    if (exportedIds(store, filter) != expected)
+        return differs(QStringLiteral("export"));
+    return QString();
 }
 
 int upkeepSteps(JournalStore& store, int most)
@@ -126,6 +160,8 @@
     void filterMeaning_data();
     void filterMeaning();
     void everyPathFindsTheSameRecords();
+    void completedRecordsAreFoundByWhatTheySayNow();
+    void pagesAndExportsGoOnAsRecordsArrive();
     void olderJournalGainsTheIndexAndStaysReadable();
 };
 
@@ -205,22 +241,97 @@
     for (int s : steps) {
         upkeepSteps(store, s);
         for (const QString& filter : filters) {
-            const QByteArray where = (QStringLiteral("\"%1\" after %2 steps").arg(filter).arg(s)).toUtf8();
+            const QString wrong = disagreement(store, records, filter);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("after %1 steps, ").arg(s) + wrong));
+        }
+    }
+    QCOMPARE(store.maintain(), JournalStore::Upkeep::Done);
+}
+
+// An operation's record is stored unfinished and completed later, whether or
+// not the index has reached it: filters go by what it says now.
+void JournalSearchTest::completedRecordsAreFoundByWhatTheySayNow()
+{
+    // Texts that varied() places nowhere.
+    const JournalRecord begun = rideRecord("BBBBBBBB", "旧楼 - 旧梯", "00000001", journalUnfinished());
+    const JournalRecord ended = rideRecord("BBBBBBBB", "新楼 - 新梯", "00000010", journalSuccess());
+    const QList<int> steps = {0, 1, 1000};
+    // For each round, one record among the oldest, the middle and the newest.
+    const QList<int> firstIds = {100, 4500, 8900};
+    std::vector<JournalRecord> records = varied(9000);
+    for (int round = 0; round < steps.size(); ++round) {
+        for (int id : firstIds)
+            records[size_t(id + round - 1)] = begun;
+    }
+    ProgramDir dir;
+    QVERIFY(writeOlderJournal(dir.file(QStringLiteral("journal.db")), records));
+    SqliteJournalStore store(dir.path());
+
+    const QStringList filters = {
+        QStringLiteral("旧"), QStringLiteral("旧楼 - 旧"), QStringLiteral("新"),     QStringLiteral("新楼 - 新"),
+        QStringLiteral("BB"), QStringLiteral("BBBB"),      QStringLiteral("未完成"), QStringLiteral("成功")};
+    for (int round = 0; round < steps.size(); ++round) {
+        upkeepSteps(store, steps.at(round));
+        for (const bool completed : {false, true}) {
+            if (completed) {
+                for (int id : firstIds) {
+                    const JournalStatus status = store.complete(id + round, ended);
+                    QVERIFY2(status.ok(), qUtf8Printable(status.error));
+                    records[size_t(id + round - 1)] = ended;
+                }
+                // No such record: refused, and not to be found afterwards.
+                QVERIFY(!store.complete(qint64(records.size()) + 1, ended).ok());
+            }
+            for (const QString& filter : filters) {
+                const QString wrong = disagreement(store, records, filter);
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("round %1, ").arg(round) + wrong));
+            }
+        }
+    }
+}
+
+// Records added meanwhile never shift what follows the last one taken, and a
+// new search starts with them.
+void JournalSearchTest::pagesAndExportsGoOnAsRecordsArrive()
+{
+    ProgramDir dir;
+    std::vector<JournalRecord> records = varied(9000);
+    QVERIFY(writeOlderJournal(dir.file(QStringLiteral("journal.db")), records));
+    SqliteJournalStore store(dir.path());
+
+    // Every filter here picks the arriving record.
+    const JournalRecord arriving =
+        rideRecord("77777777", "1号楼 - 1单元 - 东梯", "00000001", "制作卡片失败!错误码:202");
+    const QStringList filters = {QString(), QStringLiteral("7"), QStringLiteral("东梯"), QStringLiteral("202")};
+    const QList<int> steps = {0, 1, 1000};
+    for (int s : steps) {
+        upkeepSteps(store, s);
+        for (const QString& filter : filters) {
+            const QByteArray where = (QStringLiteral("after %1 steps, ").arg(s) + filter).toUtf8();
             const Ids expected = expectedIds(records, filter);
-            const JournalPage first = store.search({filter, std::nullopt}, JournalCancel(), 5);
-            QVERIFY2(first.status.ok(), where.constData());
-            Ids firstIds;
-            for (const JournalRecord& r : first.records)
-                firstIds << r.id;
-            QVERIFY2(firstIds == expected.mid(0, 5), where.constData());
-            QVERIFY2(first.more == (expected.size() > 5), where.constData());
-            QVERIFY2(store.count(filter, JournalCancel()).count == expected.size(), where.constData());
+            const JournalPage first = store.search({filter, std::nullopt}, JournalCancel(), 20);
+            QVERIFY2(first.status.ok() && first.more, where.constData());
+            QVERIFY2(idsOf(first.records) == expected.mid(0, 20), where.constData());
+            Ids taken;
+            store.exportRecords({filter, std::nullopt}, [&taken](JournalRecord&& r) {
+                taken << r.id;
+                return taken.size() < 30;
+            }, JournalCancel());
+            QVERIFY2(taken.size() == 30 && taken == expected.mid(0, 30), where.constData());
+
+            const JournalAppended appended = store.append(arriving);
+            QVERIFY2(appended.ok(), qUtf8Printable(appended.error));
+            records.push_back(arriving);
+            QCOMPARE(appended.id, qint64(records.size()));
+
             bool pagedOk = false;
-            QVERIFY2(pagedIds(store, filter, 700, &pagedOk) == expected && pagedOk, where.constData());
-            QVERIFY2(exportedIds(store, filter) == expected, where.constData());
-        }
-    }
-    QCOMPARE(store.maintain(), JournalStore::Upkeep::Done);
+            const Ids paged = pagedIds(store, filter, 700, &pagedOk, first.records.back().id);
+            QVERIFY2(pagedOk && paged == expected.mid(20), where.constData());
+            QVERIFY2(exportedIds(store, filter, taken.last()) == expected.mid(30), where.constData());
+            const QString wrong = disagreement(store, records, filter);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("after %1 steps, ").arg(s) + wrong));
+        }
+    }
 }
 
 void JournalSearchTest::olderJournalGainsTheIndexAndStaysReadable()
